The keyboard menu tests step key codes only while the standard layer is being edited, and the save test changes and checks only a standard-layer key. A fault that edits, applies or saves the wrong table for the left or right layer could go unnoticed. Please cover plain keys in those two layers: stepping them, applying them with SELECT, and writing them to the game's key map.

The menu edits three tables in one working copy: primary, l_layer and r_layer. In SaveWritesTheGamesKeyMap, the value placed in the copy is primary[BUTTON_A] = 19, and both later checks look at that value alone. YDropsTheCopyAndSelectAppliesIt starts on X_ROW with a RIGHT and no choice of layer, so it probably works in the standard layer that the fixture sets. Nothing in these places shows that a step goes to the table of the layer being edited, or that the other two tables travel with the primary one when the copy is applied or saved.

Two example faults show the gap. Suppose the handler always stepped primary, and the three codes for BUTTON_X were 36, 40 and 50. A RIGHT in the left layer would then give 37, 40 and 50 instead of 36, 41 and 50, and the present checks have no opinion on that. Suppose instead that the save wrote the primary code under the left layer's name. The file would hold L_A=19, and the search for a whole line A=19 would still succeed. With 20 placed in l_layer[BUTTON_A], a search for L_A=20 fails on that fault.

I want a separate test for stepping and SELECT, because a plain key behaves differently from a layer key. The layer keys are meant to show in all three layers, while a plain key belongs to one layer. The three starting codes differ and lie far enough apart that a step in the wrong table cannot pass for the right one. I set keyboard_menu_state.layer directly instead of pressing the triggers, since moving between layers is a different behaviour, and a fault there should not blur this result. The left layer steps up from 40 to 41 and the right layer steps down from 50 to 49, so both directions are used.

The test also has to separate the copy from the live mapping. I keep a snapshot of button_mapping from before the steps and compare both shift layers with it before SELECT. After SELECT, the live mapping must hold 36, 41 and 49. Taking a snapshot is better than writing down the default codes, because the test then does not depend on which hotkeys the default mapping puts on X.

For saving, I extend the existing test, which already has the folder, the game name and the file. The three codes for BUTTON_A become 19, 20 and 21. The header for the controls says that .kbd files put L_ and R_ before the slot names, so the expected lines are L_A=20 and R_A=21. Each search keeps a line feed on both sides, so that A=19 cannot match inside a longer name. The live values are checked as well, because saving is expected to apply the whole copy. The existing checks stay, and the program itself needs no change.

@@ -132,6 +132,34 @@
     EXPECT_EQ(keyboard_menu_state.layer, KBD_LAYER_STANDARD);
 }
 
+TEST_F(KeyboardMenu, APlainKeyIsEditedInItsOwnLayerAlone) {
+    const ButtonMapping live_before = button_mapping;
+    ButtonMapping& copy = keyboard_menu_state.copy;
+    // Three codes well apart, so that a step taken in the wrong table cannot pass for the right
+    // one. Unlike a layer key, a plain key is not carried over to the other layers.
+    copy.primary[BUTTON_X] = 36;
+    copy.l_layer[BUTTON_X] = 40;
+    copy.r_layer[BUTTON_X] = 50;
+    on(X_ROW);
+    keyboard_menu_state.layer = KBD_LAYER_LEFT;
+    EXPECT_FALSE(keyboard_menu_handle(RIGHT));
+    EXPECT_EQ(copy.primary[BUTTON_X], 36);
+    EXPECT_EQ(copy.l_layer[BUTTON_X], 41);
+    EXPECT_EQ(copy.r_layer[BUTTON_X], 50);
+    keyboard_menu_state.layer = KBD_LAYER_RIGHT;
+    EXPECT_FALSE(keyboard_menu_handle(LEFT));
+    EXPECT_EQ(copy.primary[BUTTON_X], 36);
+    EXPECT_EQ(copy.l_layer[BUTTON_X], 41);
+    EXPECT_EQ(copy.r_layer[BUTTON_X], 49);
+    EXPECT_EQ(button_mapping.l_layer[BUTTON_X], live_before.l_layer[BUTTON_X]) << "not applied yet";
+    EXPECT_EQ(button_mapping.r_layer[BUTTON_X], live_before.r_layer[BUTTON_X]) << "not applied yet";
+    // SELECT applies all three tables, whichever layer was edited last.
+    EXPECT_TRUE(keyboard_menu_handle(SELECT));
+    EXPECT_EQ(button_mapping.primary[BUTTON_X], 36);
+    EXPECT_EQ(button_mapping.l_layer[BUTTON_X], 41);
+    EXPECT_EQ(button_mapping.r_layer[BUTTON_X], 49);
+}
+
 TEST_F(KeyboardMenu, YDropsTheCopyAndSelectAppliesIt) {
     on(X_ROW);
     keyboard_menu_handle(RIGHT);
@@ -177,11 +205,18 @@
     EXPECT_FALSE(dir.exists("kbd/somegame.kbd")) << "no kbd folder";
     dir.make_dir("kbd");
     keyboard_menu_state.copy.primary[BUTTON_A] = 19;
+    keyboard_menu_state.copy.l_layer[BUTTON_A] = 20;
+    keyboard_menu_state.copy.r_layer[BUTTON_A] = 21;
     keyboard_menu_handle(A);
     EXPECT_EQ(button_mapping.primary[BUTTON_A], 19) << "saving applies";
-    // The line feeds on both sides demand a whole line, so a longer name that ends in A does not
-    // match.
-    EXPECT_NE(dir.read("kbd/somegame.kbd").find("\nA=19\n"), std::string::npos);
+    EXPECT_EQ(button_mapping.l_layer[BUTTON_A], 20) << "saving applies the left layer";
+    EXPECT_EQ(button_mapping.r_layer[BUTTON_A], 21) << "saving applies the right layer";
+    // The line feeds on both sides demand a whole line, so a longer name that ends in A, such as
+    // L_A, does not match.
+    const std::string saved = dir.read("kbd/somegame.kbd");
+    EXPECT_NE(saved.find("\nA=19\n"), std::string::npos);
+    EXPECT_NE(saved.find("\nL_A=20\n"), std::string::npos);
+    EXPECT_NE(saved.find("\nR_A=21\n"), std::string::npos);
 }
 
 TEST_F(KeyboardMenu, JoystickOptionsKeepTheirRangesAndAutoFireSwitchesOnlyOnAChange) {
